The window timing program always measures its large result at about 5 MB, because that size is fixed in the code. To see how the first paint and the load time grow with the page, a maintainer has to change the number and rebuild. Let the person running it choose the size in whole megabytes on the command line, as `--large-mb N` or `--large-mb=N`, from 1 to 50. Without the option the page stays at about 5 MB. A missing or unusable value should end the run with a clear message before the window is built. Other arguments should still be accepted as they are today.

The size of the large page is decided in one place: `main` passes `5 * 1000 * 1000` to `WriteLargePair`, whose `bytes` parameter already says how much HTML the pair should produce. So the writer can make pages of other sizes, and only the caller is fixed. Nothing on the command line reaches that number. One size gives one point, which cannot tell a fixed cost from one that grows with the page. That difference is what someone reading first paint against load time wants to know.

I add an option named `--large-mb` and read it in a small function, `LargeMegabytes`, placed just above `WriteLargePair`. It returns a `std::optional<int>`: the default when the option is absent, the chosen number when it is good, and nothing when the value cannot be used. The default moves into the constant `kLargeMb`, which is 5, and `main` multiplies the result by 1000 twice. A megabyte is therefore still a million bytes, as it is in the present expression.

I considered a bare positional number, but `measure_window 20` says little about what 20 is, and it would get in the way of any later argument. An environment variable would be easy to leave set by accident. `QCommandLineParser` is the usual Qt tool, but its `parse` reports unknown options as errors too. Arguments this program does not know are ignored today, and some may be meant for the web engine. A short loop that looks for one name and skips everything else keeps that tolerance.

The arguments are read after `QApplication` exists, through `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so the loop does not meet them. I put the reading after `appMs` is taken, so that figure does not include it. It also stands before `QtProgram` and `QtMainWindow` are constructed, so a typing mistake ends the run before any window is built. The few string comparisons fall into the time up to `constructedMs`, which is far too little to matter in a figure given in milliseconds.

The range needs a reason at both ends. Zero or a negative number makes no large page at all, so 1 is the least. At the top, the waits for a page to load are bounded, probably at a minute or two each, and a huge page would only run into them. I choose 50 as the limit, which is ten times the default. It is also safe for the `int` that `WriteLargePair` takes, because 50 times 1000 times 1000 is 50,000,000. A slow machine may still give up on a page near the limit, and I expect the existing failure messages to cover that.

With no arguments, the present code passes 5,000,000 to `WriteLargePair`, and the new code passes the same number. With `--large-mb 20`, the present code ignores both words and still passes 5,000,000, while the new code passes 20,000,000. `--large-mb=20` gives the same 20,000,000. With `--large-mb 0` or `--large-mb 2.5`, the new code prints that the option takes a whole number from 1 to 50 and returns 1.

A few edges follow from the loop. When `--large-mb` is the last argument, `arguments.value(++i)` gives an empty string, `toInt` fails, and the run stops with the message; `--large-mb=` ends the same way. When the option is given twice, the later value wins, but an unusable earlier one still ends the run. I accept the form with the equals sign because otherwise it would be skipped like any unknown argument, and the user would read 5 MB figures believing they were for another size.

The comment at the head of the file describes the large page as about 5 MB, so it has to name the option and its range. This is a program run by hand, so I do not add a separate test. If one were written, it should pin down the default, both spellings, the limits 1 and 50, the refused 0 and 51, a missing value, and an unknown argument that leaves the size at 5.

@@ -10,7 +10,9 @@
 //                  executable
 //   save <example> the stylesheet written anew, as an editor saves it, to
 //                  the result the window applied on its own loaded
-//   large          press of Apply to a page of about 5 MB written, to its
+//   large          press of Apply to a page of about 5 MB written (or of
+//                  about N MB, a whole number from 1 to 50, when started
+//                  with --large-mb N or --large-mb=N), to its
 //                  first contentful paint and to the page loaded
 //   file: large    the same page from its file: URL, in a view of the same
 //                  size of a profile without the program's handler, and
@@ -94,6 +96,34 @@
   return done();
 }
 
+// The large page's size in megabytes unless --large-mb says otherwise, and
+// the most it may say: the waits for a page to load do not grow with it.
+constexpr int kLargeMb = 5;
+constexpr int kMostLargeMb = 50;
+
+// The megabytes --large-mb asks for in `arguments` (the program's name
+// first), the later of two winning; nullopt when its value is missing or no
+// whole number in the range. Any other argument is passed over: it may be
+// meant for the web engine.
+std::optional<int> LargeMegabytes(const QStringList& arguments) {
+  const QString option = QStringLiteral("--large-mb");
+  int megabytes = kLargeMb;
+  for (int i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i] == option) {
+      value = arguments.value(++i);  // empty past the end
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      value = arguments[i].mid(option.size() + 1);
+    } else {
+      continue;
+    }
+    bool whole = false;
+    megabytes = value.toInt(&whole);
+    if (!whole || megabytes < 1 || megabytes > kMostLargeMb) return std::nullopt;
+  }
+  return megabytes;
+}
+
 // A document and a stylesheet whose output is an indented HTML table of
 // about `bytes` bytes.
 bool WriteLargePair(const QString& folder, int bytes) {
@@ -365,6 +395,12 @@
   QApplication qtApp(argc, argv);
   SetApplicationIdentity();
   const double appMs = SinceProcessStart();
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<int> largeMb = LargeMegabytes(QCoreApplication::arguments());
+  if (!largeMb) {
+    std::fprintf(stderr, "--large-mb takes a whole number from 1 to %d\n", kMostLargeMb);
+    return 1;
+  }
 
   QtProgram program;
   QtMainWindow window(program.errors, program.app, program.fs);
@@ -460,7 +496,7 @@
   }
 
   QTemporaryDir folder;
-  if (!folder.isValid() || !WriteLargePair(folder.path(), 5 * 1000 * 1000)) {
+  if (!folder.isValid() || !WriteLargePair(folder.path(), *largeMb * 1000 * 1000)) {
     std::fprintf(stderr, "the large pair could not be written\n");
     return 1;
   }
